With slip mode on, a hold taken while the deck is stopped, such as a jog touch, reverse or a loop, should not start slip. Today the slip position runs on although nothing is playing, and letting go moves the deck there and starts it, so touching a paused deck can launch the track. Slip reverse behaves the same way. Releasing such a hold must leave a stopped deck stopped where it stands. If play starts the deck while the hold is still on, slip should begin there; a hot cue should do likewise for touch, reverse and slip reverse.

The slip position is meant to be the place where undisturbed playback would be by now. On a paused deck, undisturbed playback is standing still, yet startSlip never asks about the transport state. It checks only slipActive, records audiblePosition and sets the flag. From then on advanceSlip adds frames * speedRatio * rate() in each block for as long as slipActive is true, and nothing in that sum depends on whether the deck is playing. setSlip has the same weakness, because it sets slipActive directly whenever slipHeld is true.

The damage appears on release. endSlipIfReleased seeks to the slip position and, as the comment in play says, starts playback itself. Take a 44100 Hz track paused at frame 100000, with rate 1.0 and speedRatio 0.91875. A finger rests on the jog for 100 blocks of 512 frames. Each block moves the slip position by 470.4 frames, so it reaches 147040. Lifting the finger then seeks to 147040 and sets the deck playing, although nobody pressed play. With the new rule slipActive stays false, so the release has nothing to return to and the deck remains paused at 100000, or wherever the jog has left it.

I put the condition in startSlip and not in the code for each hold. Touch, reverse, slip reverse and the loop operations probably all reach slip through this function, and separate checks would be easy to miss in one of them. It goes after the slipActive test, so slip that already runs is untouched. setSlip should call startSlip instead of setting the flag, which gives it the same rule. Pausing in slip mode still has to work: pause calls startSlip while the state is still kPlaying, so the position is recorded as before and keeps running during the pause.

Suppressing the return only at release time would be weaker. By then the state says whether the deck is paused now, not whether it was stopped when the hold began, and a pause made in slip mode is supposed to return. Remembering the earlier state would need another field in DeckCueState, which lives in the header. Not starting slip at all needs no extra state.

The guard alone would lose one useful case: reverse switched on while stopped, then play, then reverse off. So play has to start slip when it starts the deck and a hold is already on. With reverse set at frame 100000 and ten blocks played at the values above, the slip position is 104704, and that is where releasing reverse returns. If 100 blocks pass between reverse and play, today's code returns to 151744 instead, because it also counts the time spent standing still.

play needs two limits. It should start slip only if the deck was not already playing, since a second press of play must not create a new return position. A cue preview counts as stopped here, because play turns the preview into real playback. It also has to leave slip alone while platterTouched is set. The platter counts in slipHeld, but its release probably does not end slip, so starting slip there could leave it running with no hold behind it.

A hot cue can start a stopped deck too, so jumpHotCue needs the same step for reverse, slip reverse and touch. By then the seek is done, and slip begins at the cue. I leave out a loop that the cue itself brings, because the stopped branch does not start slip for it today and this problem gives no reason to change that. If slip is already running from a slip pause, startSlip keeps the earlier position.

Tests should pin touch, reverse and a loop on a paused deck: slipActive stays false, and release changes neither state nor position. Others should cover slip switched on during a hold while paused, play pressed during a hold followed by release, and a hot cue pressed with reverse on. A touch on a playing deck and a slip pause followed by play should keep their present results. The comments that say the position runs on during any hold, or follows the deck only without one, also need correcting.

@@ -3,7 +3,9 @@
  * deck's transport according to that state. Commands enter at apply, applyLoop or applyFromLease.
  * A render block goes through beginBlock, plainSpeed, readLooped and endBlock. Slip keeps a second
  * position that runs on while a hold lasts: startSlip records it, advanceSlip moves it, and
- * endSlipIfReleased seeks back to it once slipHeld turns false. The looping flag alone does not
+ * endSlipIfReleased seeks back to it once slipHeld turns false. A hold taken on a stopped deck does
+ * not start slip; play and jumpHotCue start it if they set the deck going while the hold is still
+ * on. The looping flag alone does not
  * prove a usable loop, so code that acts on a loop also checks its length.
  */
 #include "engine/deck/DeckControls.h"
@@ -181,6 +183,9 @@
   // When holds overlap, the first one's position is kept. Recording it again would return the deck
   // to a place the hold itself had moved it to.
   if (cues_.slipActive) return;
+  // A stopped deck has no playback that could run on. Slipping from there would carry the position
+  // away, and letting go of the hold would start the deck.
+  if (!playing()) return;
   cues_.slipPosition = transport_.audiblePosition();
   cues_.slipActive = true;
 }
@@ -215,7 +220,8 @@
     const double moved = cues_.slipPosition + frames * speedRatio * transport_.rate();
     cues_.slipPosition = std::clamp(moved, 0.0, frameCount());
   } else if (cues_.slipEnabled) {
-    // With slip on but no hold, the position follows what is heard.
+    // While slip is not running, for want of a hold or because the hold was taken on a stopped
+    // deck, the position follows what is heard.
     cues_.slipPosition = transport_.audiblePosition();
   }
 }
@@ -226,8 +232,8 @@
   if (on) {
     cues_.slipPosition = transport_.audiblePosition();
     // Switching slip on during a loop, reverse or other hold starts slipping at once from the
-    // current position.
-    if (slipHeld()) cues_.slipActive = true;
+    // current position, provided that the deck is playing.
+    if (slipHeld()) startSlip();
   } else if (!cues_.slipReverse) {
     // Switching slip off leaves the deck where it is. While slip reverse is held its return
     // position must survive, so nothing is dropped.
@@ -262,6 +268,8 @@
 
 void DeckControls::play() {
   if (transport_.source() == nullptr) return;
+  // A cue preview counts as stopped, because only this press turns it into lasting playback.
+  const bool starting = !playing() || cues_.cuePreviewing;
   cues_.cuePreviewing = false;
   // Must be cleared before slipHeld is asked, or the pause would count as its own reason to stay
   // in slip.
@@ -273,6 +281,9 @@
     return;
   }
   transport_.setState(DeckTransport::kPlaying);
+  // A hold taken while the deck stood still could not start slip then, so slip begins here, where
+  // playback does. A platter in charge of the deck does not start slip.
+  if (starting && slipHeld() && !jog_.platterTouched) startSlip();
 }
 
 void DeckControls::pause() {
@@ -356,6 +367,10 @@
     transport_.setState(DeckTransport::kPlaying);
     cues_.slipPausedHold = false;
     cues_.cuePreviewing = false;
+    // As in play, a reverse or touch taken while the deck stood still starts slip now, from the
+    // cue. A loop that the cue brings along does not start slip on a stopped deck.
+    const bool modeHold = cues_.slipEnabled && (cues_.reverse || jog_.touchHold);
+    if (cues_.slipReverse || modeHold) startSlip();
   }
 }
 
